The program label tests check only the direction from an index to its text. The command line also chooses programs by that text, in any case, and relies on program_label_slot to read it back. The tests here should confirm that labels, including the repeating drum labels, read back to the right slot, and that near misses such as "D19" or "Dr?" are refused. Otherwise a wrong program could be chosen unnoticed.

The table in NumbersBanksAndProgramsThenTheDrumPrograms pairs eleven indices with their labels, and its loop makes a single comparison: program_label(c.index) against c.label. That pins down how a label is written, but not how it is read. The header format/program_label.h declares two overloads of program_label_slot, one taking an index and one taking text, and the command line names programs through the text form. If either overload disagreed with program_label, these checks would still pass.

The existing rows already sit at the interesting boundaries, so I give each row the slot it should have and check both overloads beside the label. Index 63 is "D88" and slot 63, while index 67 is "Dr:" and slot 67, because ':' is three characters after '7'. The row for index 72 matters most. Its label is "Dr7", the same as for index 64, so both overloads must answer 64 and not 72. For that row the present loop only compares the text "Dr7"; with the slot column it also requires 64 from the index 72 and 64 from the text. A separate round-trip loop over all the indices could compare the functions with each other, but a mistake they shared would pass, whereas numbers written in the table are independent of both.

The table holds labels only as the report prints them, so it cannot show that case is ignored. I cover that in a test of its own. "d23" must answer 10, which is 1 * 8 + 2, and "DR7", "dR:" and "dr>" must answer 64, 67 and 71. The mixed spelling "dR:" is there because the first two letters are folded separately, so handling only all-lower or all-upper text would not be enough. "D23" stands next to "d23" to show that both spellings share one slot.

Refusals need their own list, because the text form answers -1 for anything that is not a label. The empty text, "D" and "D1" stop early, and "D111" has one character too many. "D01", "D91", "D10" and "D19" each put one digit just outside the range 1 to 8, at both ends and in both positions. "Dr6" and "Dr?" lie immediately before '7' and immediately after '>', so they catch a drum range that is one too wide at either end. "A11" has valid digits behind the wrong letter, so the first character alone has to cause the refusal. Each failure message quotes the text, since an empty string would otherwise leave the message blank.

No production code has to change: the expected values follow from the definitions in the header, which these tests already reach, since program_label is declared there too. The label comparison stays in the loop as it is, so the existing check loses nothing. I keep the checks to the two program_label_slot overloads and leave the "Dr7/72" form, which names a single record, to tests of the selection, where it probably belongs.

@@ -170,14 +170,20 @@
     struct Case {
         std::int32_t index;
         const char* label;
+        int slot;  // the label's place among the 72, the same from the index and from the text
     };
     // clang-format off
     const Case cases[] = {
-        {0, "D11"},  {7, "D18"},  {8, "D21"},  {9, "D22"},  {63, "D88"},
-        {64, "Dr7"}, {65, "Dr8"}, {66, "Dr9"}, {67, "Dr:"}, {71, "Dr>"}, {72, "Dr7"},
+        {0, "D11", 0},   {7, "D18", 7},   {8, "D21", 8},   {9, "D22", 9},
+        {63, "D88", 63}, {64, "Dr7", 64}, {65, "Dr8", 65}, {66, "Dr9", 66},
+        {67, "Dr:", 67}, {71, "Dr>", 71}, {72, "Dr7", 64},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_STREQ(program_label(c.index), c.label) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(program_label(c.index), c.label) << c.index;
+        EXPECT_EQ(program_label_slot(c.index), c.slot) << c.index;
+        EXPECT_EQ(program_label_slot(c.label), c.slot) << c.label;
+    }
 }
 
 // Both calls answer the same address, so a caller that needs a label beyond the next call has to
@@ -189,6 +195,26 @@
     EXPECT_EQ(first, second);
     // Read through the first pointer, the text is the second call's "Dr8" and no longer "D11".
     EXPECT_STREQ(first, "Dr8");
+}
+
+// The two letters are folded one by one, so a mixed spelling such as "dR:" has to read as well.
+TEST(ProgramLabel, ReadsBackInEitherCase)
+{
+    EXPECT_EQ(program_label_slot("D23"), 10);
+    EXPECT_EQ(program_label_slot("d23"), 10);
+    EXPECT_EQ(program_label_slot("DR7"), 64);
+    EXPECT_EQ(program_label_slot("dR:"), 67);
+    EXPECT_EQ(program_label_slot("dr>"), 71);
+}
+
+// Texts too short or too long, digits just outside 1 to 8 in either place, the characters on
+// both sides of '7' to '>', and a wrong first letter before good digits.
+TEST(ProgramLabel, RefusesTextThatIsNoLabel)
+{
+    const char* const texts[] = {"",    "D",   "D1",  "D111", "D01", "D91",
+                                 "D10", "D19", "Dr6", "Dr?",  "A11"};
+    for (const char* text : texts)
+        EXPECT_EQ(program_label_slot(text), -1) << '"' << text << '"';
 }
 
 // A record whose every byte holds its own offset: each field then reads as its offset, or as
